Nine-sliced images go wrong when a sprite's borders make no sense. If opposite borders add up to more than the source, the middle slices show mirrored art. A negative border draws outside the destination and samples texels outside the source, and a NaN border or border scale yields NaN vertices. Oversized borders should shrink in proportion to fit the source, with the on-screen corners following, and negative or NaN values should count as no border. Where borders fill the whole destination, opposite slices must not overlap by a pixel. Sprites with sound borders should look as they do today.

AppendSliced turns each axis into four positions on screen, xs and ys, and four matching texture coordinates, us and vs. The screen side has some protection: when l + r exceeds dst.width, both are multiplied by the same k. The texture side has none. It adds f.border.left to the source's left edge, subtracts f.border.right from its right edge, and trusts that the first result is not past the second.

That trust fails for a sprite whose borders are larger than its own source. Take a source 20 wide at x = 0 in a texture 20 wide, with a left border of 15 and a right border of 10, drawn at scale 1 into a dst that starts at 0 and is 100 wide. The present lines give xs of 0, 15, 90 and 100, which looks fine, but us comes out as 0, 0.75, 0.5 and 1. The middle column therefore runs backwards from 0.75 to 0.5 and shows mirrored art, while both outer columns also claim the texels between 10 and 15.

A negative border fails differently. Take a source at x = 32, 32 wide, in a texture 64 wide, with borders of -10 on the left and 10 on the right, drawn at scale 1 into a dst at x = 50 that is 100 wide. Now xs is 50, 40, 140 and 150. AppendQuad drops the first column because its width is -10, but the middle column starts at 40, ten pixels outside the picture. Its us[1] is 22 / 64, so it also samples texels to the left of the source, which in an atlas probably belong to another sprite.

NaN gets through as well. A NaN in l makes every comparison with it false, so the shrink is skipped, and the width test in AppendQuad does not catch it either, since NaN <= 0 is false. The result is vertices with NaN positions. A NaN borderScale does this on both axes, and a negative borderScale turns ordinary borders into negative ones on screen. The image component computes this scale as a product of three factors, so I would rather make the function tolerate a bad value than rely on each factor being sane.

The last weakness is in the rounding. When the borders fill the whole width, dst.x + l and dst.Right() - r should be the same number, but they are computed from opposite ends and can differ by a floating-point error. If the common position lies close to a half pixel, std::round can send the first one up and the second one down. The left column then ends one pixel after the right column starts, and a translucent picture blends twice along that line. The comment says that rounding keeps the edges in order, which holds only if they are in order before rounding.

The cure for oversized borders should follow the rule that the destination already uses: shrink both by one factor and keep their ratio. I considered limiting the left border first and giving the right one whatever remains, but that favours one side for no reason and disagrees with the on-screen behaviour. Falling back to a plain stretched picture would throw away usable corners. So I move the existing shrink into a small function, FitBorders, and apply it to the source first and to the destination afterwards.

FitBorders also normalises its input. It takes std::max(0.0f, value), which turns a negative border into zero. The order of the arguments matters here: std::max returns its first argument when the comparison is false, so NaN becomes zero too. I want the comment to say so, because someone could swap the arguments and lose that without noticing. A negative or NaN borderScale needs no separate check, since the scaled borders go through the same function on their way to the screen.

The on-screen borders have to be computed from the fitted source borders and not from the raw ones. In the first example k is 20 / 25 = 0.8, so the borders become 12 and 8. The new xs is 0, 12, 92 and 100, and us is 0, 0.6, 0.6 and 1, up to float rounding. If I kept 15 pixels on screen for 12 texels, the corner would be stretched even at scale 1. The visible consequence is that the corners of such a sprite become smaller than today, which is right, because the art for the larger size does not exist.

With those borders the sprite has no middle left, so the middle column stretches the single position where the two borders meet. I prefer that to leaving a hole, and fillCenter still decides whether the central slice is drawn. In the negative example, the new xs is 50, 50, 140 and 150, and us starts with 0.5 twice. The first column is empty and AppendQuad drops it, and the middle column now begins exactly at the edge of both the picture and the source.

For the ordering I add SliceEdges, which builds the four positions on one axis. It limits the first inner edge to the end and keeps the second one from falling below the first. Because std::round is monotonic, ordered positions stay ordered after rounding, so the existing comment becomes true as it stands. The same function serves the source positions before they are divided by w or h, which also keeps us and vs from running backwards through a rounding error.

Sound sprites must keep their results, so I leave the arithmetic for them as it is: the same sums from each end, the same k, then std::round or the division by the texture size. The existing test that puts 48 of borders into a width of 24 still gets k = 0.5 on screen, provided that its frame's source holds its borders. An empty source now has borders of zero, so it yields just the stretched centre when fillCenter is true, and its texture coordinates stay on the source instead of running to either side of it.

Tests should pin down both examples with their positions and texture coordinates, on the vertical axis as well as the horizontal one. A NaN border and a NaN borderScale should each give finite vertices. For the rounding, a sweep of fractional positions and widths with borders that fill dst is better than one chosen value, checking that no two quads overlap. A sprite whose borders add up to exactly its source width is also worth a case, since the strict comparison must leave those borders unshrunk.

@@ -9,6 +9,7 @@
 #include "engine/render/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,36 @@
     float w = f.textureSize.x > 0 ? f.textureSize.x : 1;
     float h = f.textureSize.y > 0 ? f.textureSize.y : 1;
     return {(f.source.x + tx * f.source.width) / w, (f.source.y + ty * f.source.height) / h};
+}
+
+// The two borders on one axis: left and right, or top and bottom.
+struct BorderPair {
+    float first = 0;
+    float last = 0;
+};
+
+// Makes the borders fit a length. A negative border counts as none, and so does NaN, because
+// std::max returns its first argument when the comparison is false. Borders longer than the length
+// shrink by one factor, keeping their ratio: 30 and 10 in a length of 20 get k = 0.5 and become
+// 15 and 5.
+BorderPair FitBorders(BorderPair b, float length) {
+    b.first = std::max(0.0f, b.first);
+    b.last = std::max(0.0f, b.last);
+    const float sum = b.first + b.last;
+    if (sum > length && sum > 0) {
+        const float k = std::max(0.0f, length) / sum;
+        b.first *= k;
+        b.last *= k;
+    }
+    return b;
+}
+
+// The four edges of the three slices on one axis, in ascending order. Borders that fill the whole
+// length meet at one point, but the sums from either end can differ by a rounding error, so each
+// inner edge is held between its neighbours.
+std::array<float, 4> SliceEdges(float start, float end, BorderPair b) {
+    const float inner = std::min(start + b.first, end);
+    return {start, inner, std::max(inner, end - b.last), end};
 }
 
 // uv0 belongs to the top left corner and uv1 to the bottom right. Empty rectangles add nothing, so
@@ -71,38 +102,33 @@
     AppendQuad(out, dst, UvAt(dst, f, dst.Position()), UvAt(dst, f, {dst.Right(), dst.Bottom()}), color);
 }
 
+// The borders are fitted twice: to the source, so that opposite corners never claim the same
+// texels, and then to dst. When the source borders leave no middle, the middle slices stretch the
+// one line of the art where the borders meet.
 void AppendSliced(ImageGeometry& out, const Rect& dst, const SpriteFrame& f, Color32 color, float borderScale,
                   bool fillCenter) {
     float w = f.textureSize.x > 0 ? f.textureSize.x : 1;
     float h = f.textureSize.y > 0 ? f.textureSize.y : 1;
+    // Borders in sprite pixels, cut down when they are larger than the source. Width and height are
+    // handled separately, each with its own factor.
+    const BorderPair srcX = FitBorders({f.border.left, f.border.right}, f.source.width);
+    const BorderPair srcY = FitBorders({f.border.top, f.border.bottom}, f.source.height);
     // Borders on screen; when the image is smaller than its borders they shrink together.
-    float l = f.border.left * borderScale, r = f.border.right * borderScale;
-    float t = f.border.top * borderScale, b = f.border.bottom * borderScale;
-    // Left and right shrink by one factor, keeping their ratio: borders of 30 and 10 in a width of
-    // 20 get k = 0.5 and become 15 and 5. Height is handled separately with its own factor.
-    if (l + r > dst.width && l + r > 0) {
-        float k = dst.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > dst.height && t + b > 0) {
-        float k = dst.height / (t + b);
-        t *= k;
-        b *= k;
-    }
+    const BorderPair dstX = FitBorders({srcX.first * borderScale, srcX.last * borderScale}, dst.width);
+    const BorderPair dstY = FitBorders({srcY.first * borderScale, srcY.last * borderScale}, dst.height);
     // Slice edges on whole pixels: the software renderer blits each quad after truncating its
     // position and its size separately, so a quad on a fractional edge ends a pixel short of its
     // neighbour and the background shows through as a line. Rounding keeps the edges in order.
-    const float xs[4] = {std::round(dst.x), std::round(dst.x + l), std::round(dst.Right() - r),
-                         std::round(dst.Right())};
-    const float ys[4] = {std::round(dst.y), std::round(dst.y + t), std::round(dst.Bottom() - b),
-                         std::round(dst.Bottom())};
-    // These use the border in sprite pixels, before scaling or shrinking, so a shrunken corner
-    // still shows its whole piece of the art.
-    const float us[4] = {f.source.x / w, (f.source.x + f.border.left) / w, (f.source.Right() - f.border.right) / w,
-                         f.source.Right() / w};
-    const float vs[4] = {f.source.y / h, (f.source.y + f.border.top) / h, (f.source.Bottom() - f.border.bottom) / h,
-                         f.source.Bottom() / h};
+    std::array<float, 4> xs = SliceEdges(dst.x, dst.Right(), dstX);
+    std::array<float, 4> ys = SliceEdges(dst.y, dst.Bottom(), dstY);
+    for (float& x : xs) x = std::round(x);
+    for (float& y : ys) y = std::round(y);
+    // These use the border in sprite pixels, before scaling or shrinking to dst, so a corner
+    // shrunken on screen still shows its whole piece of the art.
+    std::array<float, 4> us = SliceEdges(f.source.x, f.source.Right(), srcX);
+    std::array<float, 4> vs = SliceEdges(f.source.y, f.source.Bottom(), srcY);
+    for (float& u : us) u /= w;
+    for (float& v : vs) v /= h;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
